The transport benchmark covers one point only: ChaChaPoly with the largest payload, where the cipher hides whatever the framework adds per message. Small messages and AESGCM, the other Noise cipher, go unmeasured, so a regression there stays invisible. Measure the transport against libsodium for both ciphers, from small payloads up to the largest, and print a ratio for each that names the payload size. Skip AESGCM with a notice where the CPU lacks it. Keep the existing benchmark names and targets. Also, print no transport ratio when a filter leaves the raw cipher out; today it prints 0.000.

The transport side of this program is a single measurement. `BM_Transport_WriteRead_64KiB` parses `kProtocolName`, which is the ChaChaPoly protocol, and sends a payload of `kPayload` bytes, that is `Protocol::MaxMessageLength - 16`, or 65519 bytes. `BM_Reference_ChaCha20Poly1305_64KiB` encrypts and decrypts the same number of bytes directly with libsodium. The final ratio compares these two and nothing else.

At that size the comparison says little about the framework itself. A transport message costs a roughly fixed amount on top of the cipher: virtual calls, size checks, the nonce encoding. Suppose that this amounts to 100 ns for a write and a read, and that the raw cipher needs 50000 ns for the largest payload. The ratio is then 50000 / 50100, about 0.998. If the raw cipher needs 400 ns for 64 bytes, the same 100 ns gives 400 / 500, or 0.8. These figures are assumed, but they show why the present benchmark would hardly notice if the fixed cost doubled.

The second gap is the cipher. The framework has two ciphers, `ChaCha20Poly1305` and `Aes256Gcm`, and the handshake states are instantiated for both. AES-GCM with hardware instructions is usually the faster one per byte, so a fixed cost weighs more heavily there. Nothing in the transport benchmarks touches it today.

I therefore describe the measured points as data. `kPayloadSizes` holds four sizes: 64 bytes, 1024 bytes, 16384 bytes and the largest payload. `kCiphers` holds the two ciphers, each with its protocol name, its benchmark name prefixes and its libsodium calls. The two benchmark functions take a cipher and a size as arguments, so each point runs exactly the same code with different input. Copying the functions per cipher and size would be the alternative, and the copies would drift apart.

Google Benchmark's own `Arg` mechanism looks like the obvious tool for the sizes, but it appends the argument to the name. `BM_Transport_WriteRead_64KiB` would turn into a name with a slash and a number, and anyone who passes the present name to `--benchmark_filter` would lose it. The program also looks results up by name through `reporter.Get`, so a plain distinct name per point is the simplest key. I register the points with `benchmark::RegisterBenchmark` and build each name from a prefix and a size label. The prefix `BM_Transport_WriteRead_` with the label `64KiB` gives exactly the present name, and the same holds for `BM_Reference_ChaCha20Poly1305_64KiB`.

`TransportName` and `ReferenceName` build those names, and both the registration and the ratio printing call them. If the two places each spelled the names out, a typo in one would make the lookup come back with zero times, and the ratio would silently disappear.

AES-256-GCM needs CPU support, and the `Aes256Gcm` constructor throws a C string without it. An uncaught throw inside a benchmark would end the whole program, including the measurements that could have run. So `RegisterTransportBenchmarks` asks `crypto_aead_aes256gcm_is_available` first, writes one line to stderr and leaves that cipher out. The answer is only meaningful after `sodium_init`, so registration has to happen in `main` and not in a static initializer such as the `BENCHMARK` macro creates. I place the call just before the reporter is created, which is also before `RunSpecifiedBenchmarks`.

The reference function now reaches libsodium through function pointers. The `SodiumAead` class in the framework also holds its two library calls as pointers, so the two sides are alike in this respect, and one indirect call is tiny even beside a 64-byte encryption. Both libsodium constructions take a 32-byte key and a 12-byte nonce and append a 16-byte tag, so the existing buffers fit both. The framework writes the counter big-endian for AES-GCM, while the reference keeps its little-endian loop. The nonce is still unique for each message, and byte order has no bearing on the cost, so a comment is enough there.

There is also a fault in how the transport ratio is printed. `main` checks `transport.real > 0` and then passes `raw` as the numerator, but `PrintRatio` only checks the denominator, which is the transport. With a filter that selects only `BM_Transport_WriteRead_64KiB`, `raw.real` and `raw.cpu` are 0. If the transport takes 50000 ns, the program prints 0.000 for both times, next to the target of at least 0.9. That looks like a catastrophic result when in fact nothing was compared.

With eight possible pairs, filtering becomes the normal way to use the program, so this matters more than before. `PrintRatio` now takes the two `Times` values and returns without output unless the real and CPU times of both sides are positive. For the same filtered run the new code prints no ratio at all. The check sits in one place, so `main` no longer needs its own conditions, and a cipher that was skipped on this CPU drops out of the ratio output in the same way.

Targets need restraint. The present lines state two: at most 1.25 for the handshake and at least 0.9 for the transport with the largest ChaChaPoly payload. I keep both and invent none for the new points, because nobody has decided what is acceptable at 64 bytes or for AES-GCM. `largest_target` is null for AES-GCM, `PrintTransportRatios` passes it only for `kLargestPayload`, and `PrintRatio` leaves out the target text when it gets a null pointer.

The text of the transport line changes slightly. It still begins with `transport throughput / raw ChaCha20-Poly1305 throughput`, but now continues with the size label, such as `, 64KiB payload`, before the colon. Without the label, four lines per cipher would be impossible to tell apart. The handshake line keeps its wording.

The price is a longer run. Where there was one transport benchmark and one reference, there are now eight of each when AES-GCM is available, and four of each otherwise. I think four sizes are the right compromise: 64 bytes shows the fixed cost, 1 KiB and 16 KiB show where it fades, and the largest payload keeps the existing comparison. Someone who wants only the old pair can still filter for `64KiB` together with the ChaChaPoly prefixes.

A check of this program should run it once in full and confirm that both old transport names appear and that the largest ChaChaPoly line carries its target while the other transport lines carry none. A second run, filtered to one transport benchmark, should end without any ratio. A third, on a CPU without AES instructions, should print the stderr line and still finish the ChaChaPoly measurements. The values themselves depend on the machine, so I would not pin them.

@@ -3,11 +3,13 @@
 //  - a complete Noise_IXpsk2_25519_ChaChaPoly_BLAKE2b handshake, both sides in this process,
 //    against the X25519 operations that handshake cannot avoid (four public keys from private
 //    keys: two statics, two ephemerals; six DH: ee, se, es on each side);
-//  - transport WriteMessage + ReadMessage of the largest payload a transport message carries
-//    (65535 - 16 bytes, the "64 KiB" message), against libsodium's ChaCha20-Poly1305 IETF
-//    encrypt + decrypt of the same payload.
+//  - transport WriteMessage + ReadMessage under both Noise ciphers, at payload sizes from 64 bytes
+//    to the largest a transport message carries (65535 - 16 bytes, the "64 KiB" message), against
+//    libsodium's encrypt + decrypt of the same payload with the same cipher. AES-256-GCM is left
+//    out on a CPU that does not offer it.
 //
-// After the runs the program prints the ratios (medians when repetitions are asked for).
+// After the runs the program prints the ratios (medians when repetitions are asked for), each only
+// when both of its sides ran.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -31,7 +33,44 @@
 using varlo::noise::TransportInterface;
 
 constexpr char kProtocolName[] = "Noise_IXpsk2_25519_ChaChaPoly_BLAKE2b";
-constexpr std::size_t kPayload = Protocol::MaxMessageLength - 16;
+constexpr std::size_t kLargestPayload = Protocol::MaxMessageLength - 16;
+
+// A payload size the transport is measured at; the label ends the names of its benchmarks.
+struct PayloadSize {
+  const char* label;
+  std::size_t bytes;
+};
+
+// The fixed cost per message shows at the small sizes, the cipher dominates the large ones.
+constexpr PayloadSize kPayloadSizes[] = {
+    {"64B", 64},
+    {"1KiB", 1024},
+    {"16KiB", 16 * 1024},
+    {"64KiB", kLargestPayload},
+};
+
+// A transport cipher and the libsodium calls it is judged against.
+struct CipherCase {
+  const char* name;
+  const char* protocol_name;
+  // Benchmark names: the prefix, then the label of the payload size.
+  const char* transport_prefix;
+  const char* reference_prefix;
+  decltype(&crypto_aead_chacha20poly1305_ietf_encrypt) encrypt;
+  decltype(&crypto_aead_chacha20poly1305_ietf_decrypt) decrypt;
+  bool needs_aes_instructions;
+  // Target of the throughput ratio at the largest payload, or nullptr.
+  const char* largest_target;
+};
+
+constexpr CipherCase kCiphers[] = {
+    {"ChaCha20-Poly1305", kProtocolName, "BM_Transport_WriteRead_",
+     "BM_Reference_ChaCha20Poly1305_", crypto_aead_chacha20poly1305_ietf_encrypt,
+     crypto_aead_chacha20poly1305_ietf_decrypt, false, "at least 0.9"},
+    {"AES-256-GCM", "Noise_IXpsk2_25519_AESGCM_BLAKE2b", "BM_Transport_AesGcm_WriteRead_",
+     "BM_Reference_Aes256Gcm_", crypto_aead_aes256gcm_encrypt, crypto_aead_aes256gcm_decrypt, true,
+     nullptr},
+};
 
 struct Keys {
   Keys() {
@@ -94,28 +133,30 @@
 }
 BENCHMARK(BM_Reference_X25519Operations);
 
-void BM_Transport_WriteRead_64KiB(benchmark::State& state) {
-  auto protocol = Protocol::Parse(kProtocolName);
+void BM_Transport_WriteRead(benchmark::State& state, const CipherCase& cipher,
+                            std::size_t payload_size) {
+  auto protocol = Protocol::Parse(cipher.protocol_name);
   Keys keys;
   std::vector<std::uint8_t> message(Protocol::MaxMessageLength);
   std::vector<std::uint8_t> received(Protocol::MaxMessageLength);
   Transports transports = Handshake(protocol, keys, message, received);
-  SecureBytes payload(kPayload, 0x5a);
+  SecureBytes payload(payload_size, 0x5a);
   for (auto _ : state) {
     std::size_t n = transports.initiator->WriteMessage(payload, message);
     std::size_t read = transports.responder->ReadMessage(std::span(message).first(n), received);
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
-}
-BENCHMARK(BM_Transport_WriteRead_64KiB);
-
-void BM_Reference_ChaCha20Poly1305_64KiB(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_size));
+}
+
+// The counter goes into the nonce little-endian for both ciphers; the order costs nothing.
+void BM_Reference_Aead(benchmark::State& state, const CipherCase& cipher,
+                       std::size_t payload_size) {
   std::array<std::uint8_t, 32> key;
   randombytes_buf(key.data(), key.size());
   std::vector<std::uint8_t> message(Protocol::MaxMessageLength);
   std::vector<std::uint8_t> received(Protocol::MaxMessageLength);
-  SecureBytes payload(kPayload, 0x5a);
+  SecureBytes payload(payload_size, 0x5a);
   std::uint64_t counter = 0;
   for (auto _ : state) {
     std::array<std::uint8_t, 12> nonce{};
@@ -125,17 +166,45 @@
     ++counter;
     unsigned long long n = 0;
     unsigned long long read = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(message.data(), &n, payload.data(), payload.size(),
-                                              nullptr, 0, nullptr, nonce.data(), key.data());
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(received.data(), &read, nullptr, message.data(),
-                                                  n, nullptr, 0, nonce.data(), key.data()) != 0) {
+    cipher.encrypt(message.data(), &n, payload.data(), payload.size(), nullptr, 0, nullptr,
+                   nonce.data(), key.data());
+    if (cipher.decrypt(received.data(), &read, nullptr, message.data(), n, nullptr, 0,
+                       nonce.data(), key.data()) != 0) {
       state.SkipWithError("decryption failed");
     }
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
-}
-BENCHMARK(BM_Reference_ChaCha20Poly1305_64KiB);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_size));
+}
+
+std::string TransportName(const CipherCase& cipher, const PayloadSize& size) {
+  return std::string(cipher.transport_prefix) + size.label;
+}
+
+std::string ReferenceName(const CipherCase& cipher, const PayloadSize& size) {
+  return std::string(cipher.reference_prefix) + size.label;
+}
+
+// Registers transport and reference for each cipher the CPU offers, at each payload size. Call it
+// after sodium_init, which finds out what the CPU offers.
+void RegisterTransportBenchmarks() {
+  for (const CipherCase& cipher : kCiphers) {
+    if (cipher.needs_aes_instructions && crypto_aead_aes256gcm_is_available() == 0) {
+      std::fprintf(stderr, "noise_bench: %s is not available on this CPU, skipped\n", cipher.name);
+      continue;
+    }
+    for (const PayloadSize& size : kPayloadSizes) {
+      benchmark::RegisterBenchmark(
+          TransportName(cipher, size).c_str(), [cipher, size](benchmark::State& state) {
+            BM_Transport_WriteRead(state, cipher, size.bytes);
+          });
+      benchmark::RegisterBenchmark(
+          ReferenceName(cipher, size).c_str(), [cipher, size](benchmark::State& state) {
+            BM_Reference_Aead(state, cipher, size.bytes);
+          });
+    }
+  }
+}
 
 // Keeps the real and CPU time per iteration of every benchmark (the medians when there are
 // repetitions).
@@ -167,11 +236,30 @@
   std::map<std::string, Times> times_;
 };
 
-void PrintRatio(const char* what, double numerator_real, double numerator_cpu,
-                double denominator_real, double denominator_cpu, const char* target) {
-  if (denominator_real > 0 && denominator_cpu > 0) {
-    std::printf("%s: %.3f (CPU time), %.3f (real time); target %s\n", what,
-                numerator_cpu / denominator_cpu, numerator_real / denominator_real, target);
+// Prints nothing unless both sides ran (a filter can leave out either). `target` may be nullptr.
+void PrintRatio(const std::string& what, const RatioReporter::Times& numerator,
+                const RatioReporter::Times& denominator, const char* target) {
+  if (numerator.real <= 0 || numerator.cpu <= 0 || denominator.real <= 0 || denominator.cpu <= 0) {
+    return;
+  }
+  std::printf("%s: %.3f (CPU time), %.3f (real time)", what.c_str(),
+              numerator.cpu / denominator.cpu, numerator.real / denominator.real);
+  if (target != nullptr) {
+    std::printf("; target %s", target);
+  }
+  std::printf("\n");
+}
+
+// Throughput ratios: the same bytes on both sides, so each is the inverse ratio of the times.
+void PrintTransportRatios(const RatioReporter& reporter) {
+  for (const CipherCase& cipher : kCiphers) {
+    for (const PayloadSize& size : kPayloadSizes) {
+      const std::string what = std::string("transport throughput / raw ") + cipher.name +
+                               " throughput, " + size.label + " payload";
+      PrintRatio(what, reporter.Get(ReferenceName(cipher, size)),
+                 reporter.Get(TransportName(cipher, size)),
+                 size.bytes == kLargestPayload ? cipher.largest_target : nullptr);
+    }
   }
 }
 
@@ -199,22 +287,13 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
     return 1;
   }
+  RegisterTransportBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const auto handshake = reporter.Get("BM_Handshake_IXpsk2");
-  const auto x25519 = reporter.Get("BM_Reference_X25519Operations");
-  const auto transport = reporter.Get("BM_Transport_WriteRead_64KiB");
-  const auto raw = reporter.Get("BM_Reference_ChaCha20Poly1305_64KiB");
-  if (handshake.real > 0) {
-    PrintRatio("handshake time / X25519 operations time", handshake.real, handshake.cpu,
-               x25519.real, x25519.cpu, "at most 1.25");
-  }
-  if (transport.real > 0) {
-    // Throughput ratio: the same bytes in both, so it is the inverse ratio of the times.
-    PrintRatio("transport throughput / raw ChaCha20-Poly1305 throughput", raw.real, raw.cpu,
-               transport.real, transport.cpu, "at least 0.9");
-  }
+  PrintRatio("handshake time / X25519 operations time", reporter.Get("BM_Handshake_IXpsk2"),
+             reporter.Get("BM_Reference_X25519Operations"), "at most 1.25");
+  PrintTransportRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
